The tests of a form's stored values exercise numbers, caps, dates and cap notices almost entirely through a position's first sub-field. If a cap landed on the wrong sub-field, or decimals were taken from a neighbour, these tests would still pass. Extend them so that, in a position with several sub-fields, each sub-field is shown to have its own decimals, content, cap and notice. Also pin down that clearing the form empties those sub-fields with their caps, and that writes to an undeclared sub-field leave the declared ones untouched. The existing checks stay.

The fixture holds one store, `fd`, and the tests that write numbers, caps and dates address it mostly by position alone. From the program I know that `P`, `W`, `Ogr`, `NZero` and `OgrInfo` only forward to `PSub`, `WSub`, `OgrSub`, `NZeroSub` and `OgrInfoSub` with sub-field 1. Checks written with the short names therefore say nothing about sub-fields 2 and 3.

That is a real gap, because the mistake it would let through is an ordinary one. Suppose `OgrSub` kept its limit in the first sub-field of the position, whatever sub-field it was given. A check such as `fd.WNOgr(5)` giving 30 would not notice, since it only asks about sub-field 1, where the right and the wrong address coincide. The same holds for decimals read from the first sub-field instead of the addressed one.

Position 2 is the natural subject, because it has three sub-fields. Three are better than two here: a write to the middle one can be checked against a neighbour on each side. I give them different numbers, so a value read from the wrong place shows up as a wrong number and not as an accidental match.

Some of what I want to look at, namely the cap text, the visible text and the decimals, lives on the stored sub-field and has to be reached through `fd.aPole`. That vector counts from 0 while the form's addresses count from 1, so direct indexing puts two numbering schemes into one test. I therefore want a small accessor in the fixture, `podpole`, that takes the form's own numbers. It uses `at()`, so a wrong address throws and fails the test instead of reading past the end of a vector.

A second helper, `wypelnijPozycje2`, fills the three sub-fields of position 2 with one number each. Three tests need the same starting state, and one of them needs it twice. Whole numbers are enough there, because `Decimal` compares by value, so 150 reads back as 150 however many decimals the sub-field prints.

For the decimals I do not rely on what the test form declares for position 2. The new test sets `nIlMPPrzecinku` itself to 2, 0 and 1 for the three sub-fields, which makes each of them differ from the others. The alternative is to put a sub-field column into the existing table and switch its loop to the longer calls, but then `P`, `W` and `NZero` would lose their direct checks. A separate test keeps both ways of calling covered.

Take -12.5 as an example. In sub-field 1, with 2 decimals, `PSub` must leave "-12.50" and `NZeroSub` must leave "0.00". In sub-field 3, with 1 decimal, the same number must give "-12.5" and then "0.0". Today no check writes these, so a store that always used the first sub-field's decimals would go unnoticed. With the new test it would leave "-12.50" in sub-field 3 and fail. After the loop the whole position must read "0.00 0 7.0", which also shows that no write strayed into a neighbour.

Caps get a similar treatment. With 150, 250 and 350 stored and a cap of 100 on sub-field 2, the reads must be 150, 100 and 350, while `WNOgrSub` still returns 250 for the middle one. A cap of 100 is below all three numbers on purpose: if it reached sub-field 1 or 3, that read would drop to 100 too. A second cap of 300 on sub-field 3 must then leave the cap of 100 in force, which rules out one cap shared by the position.

For the visible text I compare `ZawartoscWidoczna` with the stored `cOgraniczenie` and with `Pole`, not with literals. Whether the limit text takes the sub-field's decimals or a fixed two still has to be checked, and this test has no need to settle it. What matters is that the capped sub-field shows its limit and the uncapped one shows its content.

Clearing deserves its own test, because a cap outlasts later writes and so needs some other way to go. `Wyczysc` promises to empty every content and limit and to keep the positions. The test clears the three filled sub-fields, two of them capped, and finds them empty, with the count still 3. It then writes the same numbers again, and this time sub-fields 2 and 3 must read 250 and 350. A cap that survived clearing would show there as 100 or 300.

The test of addresses outside the form already writes to sub-field 4 and to position 11, but afterwards it only checks that position 2 still has 3 sub-fields. That would not reveal a write that was clamped to the nearest declared sub-field. I extend it with `NZeroSub` and `OgrSub` to sub-field 4 and `TSub` to sub-field 0. After them, sub-field 3 must still hold its "9" without a cap, and sub-fields 1 and 2 must be empty. The writers are declared to ignore such addresses, so this states existing behaviour.

Dates go through an overload of their own, so they need a case too. `QDate(2024, 3, 5)` in position 6 already has to give "05032024". The new case puts `QDate(2024, 12, 31)` into sub-field 2 of position 2 and expects "31122024" and the number 31122024, with sub-field 1 still empty. A null `QDate` written afterwards must empty the content, which is how the store is declared to treat the absence of a date.

The notice test uses one limit, 200, for all three sub-fields. Sub-field 1 holds 150 and must stay silent, while sub-field 2 holds 250 and must produce one notice. Sub-field 3 holds 350 but is capped at 200 first, so its read value only equals the limit and the count must stay at 1. I check just that the notice begins with the given text, since its ending is not what this test is about, and that 250 is still read afterwards, because the notice only informs.

Every expectation here follows from the declared behaviour of the store or from rules that the first sub-field is already held to, so I expect the program to need no change. The fixture builds a fresh store for each test, so the altered decimals and caps cannot leak into another one. The notice test leaves the global switch alone and depends on it being on, which is its state at start.

@@ -31,6 +31,21 @@
     FormularzZestawienie z;
     // Declared last, because it is built with a pointer to z and must be destroyed before it.
     FormularzDane fd{&z, 1, QStringLiteral("PIT37"), 1, QString()};
+
+    // The stored sub-field itself. Both numbers count from 1, as the form's addresses do; at()
+    // makes a wrong one fail the test instead of reading past the end.
+    FormularzDanePole &podpole(int pozycja, int subPole)
+    {
+        return fd.aPole.at(size_t(pozycja - 1)).at(size_t(subPole - 1));
+    }
+
+    // Gives each of the three sub-fields of position 2 a number of its own.
+    void wypelnijPozycje2(int pierwsza, int druga, int trzecia)
+    {
+        fd.PSub(2, 1, Decimal(pierwsza));
+        fd.PSub(2, 2, Decimal(druga));
+        fd.PSub(2, 3, Decimal(trzecia));
+    }
 };
 
 } // namespace
@@ -61,6 +76,35 @@
     }
 }
 
+TEST_F(Wartosci, EachSubFieldFormatsWithItsOwnDecimals)
+{
+    // The test sets the decimals itself, so that the three sub-fields of one position differ.
+    podpole(2, 1).nIlMPPrzecinku = 2;
+    podpole(2, 2).nIlMPPrzecinku = 0;
+    podpole(2, 3).nIlMPPrzecinku = 1;
+    struct Przypadek {
+        int subPole;
+        const char *liczba;
+        const char *tekst;
+        const char *tekstNZero;
+    } przypadki[] = {
+        {1, "-12.5", "-12.50", "0.00"},
+        {2, "-3", "-3", "0"},
+        {3, "-12.5", "-12.5", "0.0"},
+        {3, "7", "7.0", "7.0"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.subPole);
+        fd.PSub(2, p.subPole, d(p.liczba));
+        EXPECT_EQ(fd.Pole(2, p.subPole), QString::fromLatin1(p.tekst));
+        EXPECT_EQ(fd.WSub(2, p.subPole), d(p.tekst));
+        fd.NZeroSub(2, p.subPole, d(p.liczba));
+        EXPECT_EQ(fd.Pole(2, p.subPole), QString::fromLatin1(p.tekstNZero));
+    }
+    // The last write to each sub-field is still there, so none went to a neighbour.
+    EXPECT_EQ(fd.PoleWszystkie(2), QStringLiteral("0.00 0 7.0"));
+}
+
 TEST_F(Wartosci, CapLimitsTheReadValueButNotTheContent)
 {
     // The stored 150 stays as it is; the cap of 100 is applied when W or the visible text is read,
@@ -86,6 +130,42 @@
     EXPECT_EQ(fd.aPole[4][0].cOgraniczenie, QStringLiteral("0.00"));
     EXPECT_EQ(fd.W(5), Decimal(0));
     EXPECT_EQ(fd.WNOgr(5), Decimal(30));
+}
+
+TEST_F(Wartosci, CapOfOneSubFieldLeavesItsNeighboursAlone)
+{
+    // The cap lies below all three numbers, so it would show in any sub-field it reached.
+    wypelnijPozycje2(150, 250, 350);
+    fd.OgrSub(2, 2, Decimal(100));
+    EXPECT_EQ(fd.WSub(2, 1), Decimal(150));
+    EXPECT_EQ(fd.WSub(2, 2), Decimal(100));
+    EXPECT_EQ(fd.WSub(2, 3), Decimal(350));
+    EXPECT_EQ(fd.WNOgrSub(2, 2), Decimal(250));
+    EXPECT_EQ(podpole(2, 2).ZawartoscWidoczna(), podpole(2, 2).cOgraniczenie);
+    EXPECT_EQ(podpole(2, 3).ZawartoscWidoczna(), fd.Pole(2, 3));
+
+    // A second cap in the same position does not replace the first.
+    fd.OgrSub(2, 3, Decimal(300));
+    EXPECT_EQ(fd.WSub(2, 2), Decimal(100));
+    EXPECT_EQ(fd.WSub(2, 3), Decimal(300));
+}
+
+TEST_F(Wartosci, ClearingEmptiesEverySubFieldAndItsCap)
+{
+    wypelnijPozycje2(150, 250, 350);
+    fd.OgrSub(2, 2, Decimal(100));
+    fd.OgrSub(2, 3, Decimal(300));
+    fd.Wyczysc();
+    ASSERT_EQ(fd.PoleLiczbaSub(2), 3); // the position stays declared
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fd.Pole(2, i).isEmpty());
+        EXPECT_TRUE(podpole(2, i).cOgraniczenie.isEmpty());
+    }
+    // With the caps gone, the same numbers are read back whole.
+    wypelnijPozycje2(150, 250, 350);
+    EXPECT_EQ(fd.WSub(2, 2), Decimal(250));
+    EXPECT_EQ(fd.WSub(2, 3), Decimal(350));
 }
 
 TEST_F(Wartosci, ReadsOutsideTheDeclaredRangeGiveZero)
@@ -103,6 +183,14 @@
     fd.PSub(2, 4, Decimal(1));
     fd.T(11, QStringLiteral("x"));
     EXPECT_EQ(fd.PoleLiczbaSub(2), 3);
+    // Nor does such a write land in the nearest declared sub-field.
+    fd.NZeroSub(2, 4, Decimal(1));
+    fd.OgrSub(2, 4, Decimal(1));
+    fd.TSub(2, 0, QStringLiteral("1"));
+    EXPECT_EQ(fd.Pole(2, 3), QStringLiteral("9"));
+    EXPECT_TRUE(podpole(2, 3).cOgraniczenie.isEmpty());
+    EXPECT_TRUE(fd.Pole(2, 1).isEmpty());
+    EXPECT_TRUE(fd.Pole(2, 2).isEmpty());
 }
 
 TEST_F(Wartosci, TextsAndDatesAreStoredAsGivenAndReadByTheirLeadingNumber)
@@ -112,6 +200,13 @@
     fd.T(6, QDate(2024, 3, 5));
     EXPECT_EQ(fd.Pole(6), QStringLiteral("05032024"));
     EXPECT_EQ(fd.W(6), Decimal(5032024));
+    // A later sub-field keeps a date the same way, and a null date empties it again.
+    fd.TSub(2, 2, QDate(2024, 12, 31));
+    EXPECT_EQ(fd.Pole(2, 2), QStringLiteral("31122024"));
+    EXPECT_EQ(fd.WSub(2, 2), Decimal(31122024));
+    EXPECT_TRUE(fd.Pole(2, 1).isEmpty());
+    fd.TSub(2, 2, QDate());
+    EXPECT_TRUE(fd.Pole(2, 2).isEmpty());
     // Leading spaces are skipped and reading stops at the first character that cannot belong to
     // the number.
     fd.T(6, QStringLiteral("  3 szt."));
@@ -150,6 +245,24 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(Wartosci, CapNoticeLooksAtTheSubFieldItIsAskedAbout)
+{
+    ScriptedDialogs dialogs;
+    const QString tekst = QStringLiteral("Odliczenie przekracza limit 200 zł.");
+    wypelnijPozycje2(150, 250, 350);
+    fd.OgrInfoSub(2, 1, Decimal(200), tekst); // 150 is within the limit
+    EXPECT_TRUE(dialogs.shown().empty());
+    fd.OgrInfoSub(2, 2, Decimal(200), tekst);
+    ASSERT_EQ(dialogs.texts(DialogKind::Notice).size(), 1);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Notice).first().startsWith(tekst));
+    EXPECT_EQ(fd.WSub(2, 2), Decimal(250)); // informs only
+
+    // Capped first, sub-field 3 reads as 200, which is not above the limit.
+    fd.OgrSub(2, 3, Decimal(200));
+    fd.OgrInfoSub(2, 3, Decimal(200), tekst);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(Wartosci, RadioButtonKeepsExactlyOneOptionTicked)
 {
     const auto stan = [this] { return fd.PoleWszystkie(3); };
